When one of the daily tables behind the frozen-soil and sunshine page is missing or smaller than the page expects, drawing stops at the first cell that table lacks. The column groups after it, the table's rules and the month's summary lines are then lost, although their data may be fine. The page should print a blank cell wherever a daily table of frozen soil, sunshine, sea-level pressure or ground state has no entry, and go on to complete the body. The error must still be reported, once and as the same error, so an incomplete page does not pass for a good one.

drawBody reads the daily tables directly while it prints. Each of the four groups, frozen soil, sunshine, sea-level pressure and ground state, passes an expression such as t_.AFrozenSoil(d, item) straight to cells_.value or cells_.padded. Access to these tables is checked: an index outside the bounds, or any index on a table that has not been dimensioned, raises error 9. Nothing in drawBody catches that error, so the first absent cell ends the whole body.

The damage is out of proportion to the cause because of the order of the work. Frozen soil is printed first, and the rules, the fillers, the frozen-soil maximum and the sunshine-class line are printed last. A defect in the first table therefore removes almost everything, while a defect in the last one still removes the rules and the month's lines. Those parts do not depend on the absent cell.

Take an AFrozenSoil table that covers the full month but has only items 1 and 2, as if one layer had been recorded. At present day 1 prints items 1 and 2, item 3 raises error 9, and no other day of any group is drawn. What I want is items 1 and 2 on each day, blank cells for items 3 and 4, then the other groups and the rules, and error 9 after that.

A second case is AGroundState left undimensioned. Today the sunshine and sea-level cells are already on the page when AGroundState(1, 1) raises the error, so the call to PrintBlankDayRows, the rules and all the overlays are skipped. With the new behaviour the ground-state column gets one blank cell per day, everything after it is drawn, and the error follows at the end.

The table class already offers contains, which answers false both for an index outside the bounds and for a table that is not dimensioned. I can therefore ask before reading instead of catching an exception. Two small helpers, dayValue and dayPadded, take the table and the indexes, print the cell when it exists, and otherwise hand over to missingDayCell. I need both because sunshine cells go through padded, which rewrites the table cell in its two-digit form and so needs a table it can modify, while the other groups only read.

I considered wrapping each group in a try block and rethrowing at the end. That would save the later groups, but the rest of the failing group would still be lost, and its cells would have no frames, which leaves a hole in the grid. It would also have to separate table errors from printer or surface errors, which should keep stopping the page at once. Checking each cell avoids both problems, since a drawing failure never passes through the check and goes up exactly as it does now.

Another candidate is ResumeReportingOnce, which reports an error and lets drawing continue. It remembers the last error number in a slot that is never reset, so a redraw with the same defect would be silent. This page reports through TrapAndReport on every draw, and I want to keep that. Setting a flag and throwing ReportError::subscriptOutOfRange() once, after drawSunshineClasses, gives the trap the same error number and description as before, however many cells were absent.

The throw has to stay inside drawBody rather than come after draw() returns. The frame ends the printed page itself, and the trap also ends the print job when it catches an error, so a later throw could end the job twice. The consequence is that whatever the frame prints after the body, which is the page number, is still skipped on a defective page, just as it is today.

The blank cell uses two spaces, the same text PrintBlankDayRows is documented to use below a short month, and it goes through cells_.value so that it follows the grid-line setting like its neighbours. The sea-level mean comes from ADailyStat, not from ASeaLevelPressure, and I leave that read as it is. It gains from the change all the same: when one of the four hours is absent, the mean on that day's row is now printed instead of being lost with the rest of the row.

For a complete set of tables, every cell is printed with the same position, width, text and order, and the flag stays false, so the sequence of drawing calls does not change. A test should pin that down, and should also erase or shorten one daily table. For that case it should expect blank cells in the affected columns, the later groups, the rules and the sunshine-class line still present, and exactly one reported error. Shortening AFrozenSoil to two items is the most telling case, because it checks both the surviving cells in the same row and everything drawn after the group.

@@ -4,7 +4,8 @@
  * drawBody as the page's drawers, and the inherited draw() runs them. drawBody fills day rows and
  * statistic rows one column group at a time from the report tables in t_, calls PrintBlankDayRows,
  * draws the rules, then overlays fillers, the frozen-soil maximum and the sunshine-class line on
- * the lower statistic rows. Column positions come from three ColumnRuns that all step by
+ * the lower statistic rows. A day cell that its table does not hold is drawn blank, and the error
+ * for it is raised once the body is complete. Column positions come from three ColumnRuns that all step by
  * ColumnWidth.
  */
 #include "pages/monthly_daily/FrozenSoilSunshinePage.h"
@@ -125,12 +126,12 @@
         cv_.TextAlign = 2;
         layout_.forEachDay(days_, [&](int d, double y) {
             for (int item = 1; item <= 4; ++item)
-                cells_.value(FrozenSoil.x(item), y, ColumnWidth, t_.AFrozenSoil(d, item));
+                dayValue(FrozenSoil.x(item), y, t_.AFrozenSoil, d, item);
         });
         layout_.forEachDay(days_, [&](int d, double y) {
             for (int h = 1; h <= 24; ++h)
-                cells_.padded(Sunshine.x(h), y, ColumnWidth, t_.ASunshine(d, h));
-            cells_.padded(Sunshine.x(SunshineTotalColumn), y, ColumnWidth, t_.ASunshine(d, 27));
+                dayPadded(Sunshine.x(h), y, t_.ASunshine, d, h);
+            dayPadded(Sunshine.x(SunshineTotalColumn), y, t_.ASunshine, d, 27);
         });
         // Every statistic row, month included, gets the sunshine total; the hourly columns only
         // get fillers.
@@ -140,7 +141,7 @@
         cv_.TextAlign = 0;
         layout_.forEachDay(days_, [&](int d, double y) {
             for (int item = 1; item <= 4; ++item)
-                cells_.value(SeaLevel.x(item), y, ColumnWidth, t_.ASeaLevelPressure(d, item));
+                dayValue(SeaLevel.x(item), y, t_.ASeaLevelPressure, d, item);
             // The daily mean comes from ADailyStat item 40, not from ASeaLevelPressure.
             cells_.value(SeaLevel.x(5), y, ColumnWidth, t_.ADailyStat(d, 40));
         });
@@ -151,7 +152,7 @@
                 cells_.value(SeaLevel.x(col), y, ColumnWidth, t_.ADekadStat(period, 458 + col));
         });
         layout_.forEachDay(days_, [&](int d, double y) {
-            cells_.value(GroundStateX, y, ColumnWidth, t_.AGroundState(d, 1));
+            dayValue(GroundStateX, y, t_.AGroundState, d, 1);
         });
         // Runs after every value is placed and before the rules and overlays, which are drawn
         // after it.
@@ -161,6 +162,36 @@
         drawFillers();
         drawFrozenSoilMaximum();
         drawSunshineClasses();
+        // Raised only now, so that a missing or short daily table costs its own cells and not the
+        // rest of the body; the page is still reported as faulty, once.
+        if (dayCellMissing_)
+            throw ReportError::subscriptOutOfRange();
+    }
+
+    // Prints item `item` of day d, or a blank cell when the table has no such row or item.
+    void dayValue(double x, double y, const TextTable& table, int d, int item)
+    {
+        if (table.contains(d, item))
+            cells_.value(x, y, ColumnWidth, table(d, item));
+        else
+            missingDayCell(x, y);
+    }
+
+    // The same for a cell padded to two digits; the padding is written back to the table.
+    void dayPadded(double x, double y, TextTable& table, int d, int item)
+    {
+        if (table.contains(d, item))
+            cells_.padded(x, y, ColumnWidth, table(d, item));
+        else
+            missingDayCell(x, y);
+    }
+
+    // Keeps the grid whole where a daily table has no cell, with the two spaces that
+    // PrintBlankDayRows uses, and leaves the error to the end of drawBody.
+    void missingDayCell(double x, double y)
+    {
+        cells_.value(x, y, ColumnWidth, QStringLiteral("  "));
+        dayCellMissing_ = true;
     }
 
     // Horizontal rules come from the frame's row rules; verticals separate the sunshine, sea-level
@@ -218,6 +249,8 @@
         cv_.DrawVerticalLine(x + w, y, y + RowHeight, 1);
     }
 
+    // Set once a daily table lacked a cell that the page prints.
+    bool dayCellMissing_ = false;
 };
 
 // Registers the renderer at static initialisation; the first renderer argument becomes the station
